The backup service tests leave parts of the service's contract with the backup job unchecked. The stopped-service test claims to cover every request but tries five. A failed application freeze is only followed through clean-up, whose success hides the freeze's own code. Application protection is tried with a single application. I want these closed, along with direct checks that a clean-up step receives its own request's failure flag, that replaced configuration files are handed to the job once, and that copying a statistic replaces the target and ignores identifiers outside 0 to 63. The job acts on these answers, so regressions should fail here.

The backup job drives the service through one entry point per step and acts on what comes back: a refusal code, a finished result, the names of replaced configuration files, the counters. The present tests pin some of these answers and leave others open. I want to close the gaps where the contract is already stated clearly enough to be tested, without changing anything in the service itself.

The clearest gap is the stopped service. The test is named for every request, yet it tries `addAppsForSnapshot`, `identifyBackupTargets`, `freezeApplications`, `cleanupPostSnapshot` and `getBackupConfigFiles`. The service declares fourteen entry points that queue a request, so nine are missing, among them `doSnapshot`, `unfreezeApplications` and `exportStagingVolumes`. The declared contract is the same for all of them: 0 when the request is queued, -1 when it is refused, and in the second case the future is never set.

That matters because a caller which takes 0 for an answer goes on to wait for the future. If `doSnapshot` wrongly answered 0 on a stopped service, the present expectations would still hold, because none of them calls it. With the wider coverage the comparison with -1 fails and the message carries the name `doSnapshot`. The five requests tried today stay in the set with the same arguments, so nothing that is checked now is lost.

I put the requests into a table of names and callables, since nine more bare expectations would give no single place for the check on the future. The table follows the `Case` pattern that the tests here already use. Each callable captures the locals by reference, so requests with extra arguments and requests with none share one signature. `saveLogicalVolumeMetadataSync` stays out on purpose, because it runs its work on the calling thread and has no queue to be refused by.

The future is shared by all the cases and is checked after each request. Once it were set it would stay set, so later cases would report it too, but the first name reported is the request that set it. A new future per case would isolate the cases better, but it would mean passing the future through every callable, and the first reported name is enough to find the fault. After the loop I also check that neither frozen flag is set. A refused freeze that marked the applications as frozen would mislead a later clean-up.

The second gap is in the freeze table. The case where `freezeApplications` answers 9 is followed by a clean-up, and the expected last code is 0, which is the clean-up's code. If the freeze reported 0 in place of 9, that case would still pass, because only the last result is compared. A case that ends with the freeze itself expects 9, both flags false and `freezeApplications` as the single recorded step.

I keep the existing clean-up case as it is, because it answers a different question, namely that clean-up has nothing to unfreeze after such a failure. Comparing the code of every request in every case would also expose the 9, but it would turn `lastCode` into a list for the whole table. One short case gives the missing information at a much lower cost.

The third gap is the protection check. The service there holds one application, `Payroll` of type `Generic`. With a single entry, a search that looked only at the first application would pass. So would one that looked for the name in any application and the type in any application separately. For the item `Payroll` with type `Oracle` the answer is false today simply because no application has that type.

I therefore add a second application, `Ledger` of type `Oracle`. Asking for `ledger` with `ORACLE` has to give true, which proves that the search goes past the first entry and still ignores case. `Payroll` with `Oracle` and `Ledger` with `Generic` have to give false, although each name and each type now exists somewhere in the list. `Payroll` with `Generic` is asked again, to show that a later application does not displace the first. The original three expectations run before the second application is added, so they keep their meaning.

The clean-up flag needs a check of its own. `cleanupPostSnapshot` takes a number that is 1 when the job cleans up after a failure, and the recording service keeps the values its step was given. I queue three clean-ups with 0, 1 and 0 and expect exactly that sequence. A flag stuck at either value fails, and so does one that keeps the 1 for the next request. Each result is awaited before the next request is queued, so the test does not read the list while the service thread writes it.

For the replaced configuration files, the contract is that each name is handed out once and that the job then closes the stream behind it. Handing a name out twice would probably make the job act on a file it has already dropped. I first use `releaseConfigFile` directly: nothing is reported at the start, then `a.xml` and `b.xml` in that order, then nothing again. After that the same is checked through a real identify request, with the names set before the service thread starts so that no two threads touch them together.

For statistics, copying is described as replacing the target, with identifiers outside 0 to 63 changing nothing. I give counter i the value 100 + i, so all counters differ at the start. Copying 39 to 37 must leave 139 in counter 37, which held 137, whereas adding would leave 276. Copying 63 to 0 gives counter 0 the value 163, and copying 0 on to 2 passes that value along. Copying 1 to 63 puts 101 in the last counter. Both ends of the range thus serve as source and as target.

The refused copies use 64 and -1, once as the source and once as the target. These are the nearest values outside the range, where a wrong comparison would show. I compare all the counters with a snapshot taken just before each copy, as opposed to the addressed one alone, so a write to a neighbouring counter is noticed as well. I make no claim about a log line for a refused copy, because the declared behaviour only promises that nothing changes.

All of this uses calls the test service and the base already offer, so no new include is needed; the callables need `std::function`, and `functional` is, I believe, already included, which is quickly checked. The description at the top of the file gains a mention of the replaced configuration files, since that is a new subject for these tests. I leave out per-step checks for requests such as `syncStagingVolumes` on a running service, because the names under which those steps are recorded still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the backup service's queued requests, its default step bodies, its options and its
- * statistics, and the ordering of application keys. Tests that need the service thread start the
+ * statistics, the configuration files it reports as replaced, and the ordering of application
+ * keys. Tests that need the service thread start the
  * service and wait for each request's result, while the others call the _Impl bodies directly on
  * the test's thread. Fake volume sets write to one shared call log, the service records its steps
  * and a fake disk manager records freezes, so expected lists pin both content and order. Log text
@@ -174,6 +175,8 @@
          false,
          false,
          {"freezeApplications", "freezeFilesystems", "unfreezeApplications", "cleanupPostSnapshot"}},
+        // Ends with the freeze itself, because a clean-up after it ends with 0 and hides the 9.
+        {"failed application freeze", {{"freezeApplications", 9}}, {Freeze}, 9, false, false, {"freezeApplications"}},
         {"failed application freeze, then clean-up",
          {{"freezeApplications", 9}},
          {Freeze, Cleanup},
@@ -321,6 +324,14 @@
     EXPECT_TRUE(service_.isAppProtected(item("PAYROLL", "generic")));
     EXPECT_FALSE(service_.isAppProtected(item("Payroll", "Oracle")));
     EXPECT_FALSE(service_.isAppProtected(item("Pay", "Generic")));
+
+    // With a second application every name and type asked for below exists somewhere in the list,
+    // but only a pair that belongs to one application is protected.
+    service_.getApplications().push_back(std::make_shared<Application>("Ledger", "", "Oracle", "Oracle", ""));
+    EXPECT_TRUE(service_.isAppProtected(item("ledger", "ORACLE")));
+    EXPECT_TRUE(service_.isAppProtected(item("Payroll", "Generic")));
+    EXPECT_FALSE(service_.isAppProtected(item("Payroll", "Oracle")));
+    EXPECT_FALSE(service_.isAppProtected(item("Ledger", "Generic")));
 }
 
 TEST_F(BackupServiceTest, PreparingStagingVolumesScansUnmountsAndPreparesEachSetInOrder)
@@ -574,6 +585,39 @@
     EXPECT_FALSE(logged("Skip removing"));
 }
 
+// The flag is 1 only for the job's clean-up after a failure. The closing 0 shows that the 1 of the
+// request before it is not kept.
+TEST_F(BackupServiceTest, EachCleanupStepReceivesTheFailureFlagOfItsRequest)
+{
+    start();
+    for (int32_t afterFailure : {0, 1, 0}) {
+        ExecutionResult result = finishedResult(
+            [&](const BackupService::Started& s) { return service_.cleanupPostSnapshot(s, afterFailure); });
+        EXPECT_TRUE(result.isSuccess()) << afterFailure;
+    }
+    EXPECT_EQ(service_.cleanupOptions(), (std::vector<int32_t>{0, 1, 0}));
+}
+
+// The job closes the stream of each name it is given, so a name must not come back a second time.
+TEST_F(BackupServiceTest, ReplacedConfigFilesAreHandedOutOnce)
+{
+    EXPECT_TRUE(service_.takeReleasedConfigFiles().empty());
+    service_.releaseConfigFile("a.xml");
+    service_.releaseConfigFile("b.xml");
+    EXPECT_EQ(service_.takeReleasedConfigFiles(), (Strings{"a.xml", "b.xml"}));
+    EXPECT_TRUE(service_.takeReleasedConfigFiles().empty());
+
+    // The same through an identify request. The names are set before the service thread starts.
+    service_.setReleasedOnIdentify({"c.xml", "d.xml"});
+    start();
+    ConfigFileTable files;
+    ExecutionResult result =
+        finishedResult([&](const BackupService::Started& s) { return service_.identifyBackupTargets(s, files); });
+    EXPECT_TRUE(result.isSuccess());
+    EXPECT_EQ(service_.takeReleasedConfigFiles(), (Strings{"c.xml", "d.xml"}));
+    EXPECT_TRUE(service_.takeReleasedConfigFiles().empty());
+}
+
 TEST_F(BackupServiceTest, ConfigFilesAreCollectedBeforeAnOutOfBandExport)
 {
     start();
@@ -607,12 +651,33 @@
     BackupService::Items items;
     BackupService::VirtualDisks disks;
     ConfigFileTable files;
-    EXPECT_EQ(service_.addAppsForSnapshot(started, items, disks), -1);
-    EXPECT_EQ(service_.identifyBackupTargets(started, files), -1);
-    EXPECT_EQ(service_.freezeApplications(started), -1);
-    EXPECT_EQ(service_.cleanupPostSnapshot(started, 0), -1);
-    EXPECT_EQ(service_.getBackupConfigFiles(started, files), -1);
-    EXPECT_FALSE(started.ready());
+    // All entry points that queue a request, in the order in which the service declares them.
+    struct Case {
+        const char* name;
+        std::function<int()> request;
+    } cases[] = {
+        {"addAppsForSnapshot", [&] { return service_.addAppsForSnapshot(started, items, disks); }},
+        {"identifyBackupTargets", [&] { return service_.identifyBackupTargets(started, files); }},
+        {"prepareStagingVolumes", [&] { return service_.prepareStagingVolumes(started); }},
+        {"prepareApplications", [&] { return service_.prepareApplications(started); }},
+        {"freezeApplications", [&] { return service_.freezeApplications(started); }},
+        {"preFreezeApplications", [&] { return service_.preFreezeApplications(started); }},
+        {"postFreezeApplications", [&] { return service_.postFreezeApplications(started); }},
+        {"doSnapshot", [&] { return service_.doSnapshot(started); }},
+        {"syncStagingVolumes", [&] { return service_.syncStagingVolumes(started); }},
+        {"exportStagingVolumes", [&] { return service_.exportStagingVolumes(started); }},
+        {"unfreezeApplications", [&] { return service_.unfreezeApplications(started); }},
+        {"cleanupPostSnapshot", [&] { return service_.cleanupPostSnapshot(started, 0); }},
+        {"postSendAppMetadata", [&] { return service_.postSendAppMetadata(started); }},
+        {"getBackupConfigFiles", [&] { return service_.getBackupConfigFiles(started, files); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.request(), -1) << c.name;
+        // The cases share the future, so the first name reported here is the request that set it.
+        EXPECT_FALSE(started.ready()) << c.name;
+    }
+    EXPECT_FALSE(service_.areApplicationsFrozen());
+    EXPECT_FALSE(service_.areFilesystemsFrozen());
     EXPECT_TRUE(service_.steps().empty());
 }
 
@@ -653,6 +718,29 @@
     EXPECT_TRUE(logged("BackupService::addStatistic - statistic identifier -1 is out of range"));
 }
 
+// A copy replaces the target's value and leaves the other counters alone. With 64 or -1 on either
+// side nothing changes at all.
+TEST_F(BackupServiceTest, CopyingAStatisticReplacesTheTargetOnly)
+{
+    struct Case {
+        int32_t from, to;
+        bool accepted;
+    } cases[] = {{39, 37, true}, {63, 0, true},  {0, 2, true},  {1, 63, true},
+                 {64, 0, false}, {-1, 0, false}, {5, 64, false}, {5, -1, false}};
+    // Different values everywhere, so that each accepted copy changes its target.
+    for (int i = 0; i < BackupService::kStatisticCount; ++i)
+        service_.addStatistic(i, 100 + i);
+    const uint64_t* counters = service_.getStatistics();
+    for (const Case& c : cases) {
+        std::vector<uint64_t> expected(counters, counters + BackupService::kStatisticCount);
+        if (c.accepted)
+            expected[c.to] = expected[c.from];
+        service_.copyStatistic(c.from, c.to);
+        EXPECT_EQ(std::vector<uint64_t>(counters, counters + BackupService::kStatisticCount), expected)
+            << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(BackupServiceTest, HintsAndConnectorOptions)
 {
     uint64_t size = 10;
